Running a statement or opening a connection with a time limit starts a new watchdog thread and joins it again, even when the call ends long before the limit. A program that runs many short statements pays for a thread start, a wake-up and a join on each one. We want consecutive timed calls from the same thread to stop paying that cost, while the time-out behaves as it does now: same error, same repeated cancel, and no cancel still in progress once the call returns. An idle helper thread per calling thread is acceptable.

Whenever `seconds` is positive, `RunWithTimeout` constructs a local `std::thread` whose whole job is to wait on a condition variable until either `finished` is set or the limit passes, and in the latter case to repeat the cancel until `finished` is set. The `stop` lambda then sets `finished`, notifies and joins. The join is necessary because the thread captures the function's locals by reference, but it also means that the thread can never serve a second call.

The price falls on the ordinary case, in which nothing times out. Connection opens pass through here with the connection timeout, and command execution does so with the command's own timeout, so a positive limit is probably common. For a statement that takes a fraction of a millisecond, creating a thread, waking it and waiting for its exit can easily be a noticeable share of the total.

Take two consecutive calls from one thread with `seconds` equal to 30, each running for 2 ms. Under the present lines the first call starts a thread, which goes into a 30-second `wait_for`, is notified after 2 ms, returns and is joined; the second call repeats all of that. Under the new lines the first call constructs a `Watchdog`, and after 2 ms `release` clears `canceller_` and the object moves into `spareWatchdog`. The second call takes it from there, and `watch` gives it a new due time. No thread is created or joined for the second call.

The state that used to live in locals has to move into an object that outlives the call, so `Watchdog` owns the mutex, the condition variable and the thread. Its loop in `run` decides what to do purely from the members: with no canceller it waits, before `due_` it waits until then, and otherwise it cancels. Because it checks the state again after every wake-up, a due time left over from an earlier call is harmless. If the thread wakes at the old time, it finds either no canceller or a later `due_`, and it goes back to waiting.

For the same reason `release` does not have to wake the thread or wait for it in the normal case. It takes the lock, clears `canceller_` and returns. The one situation in which it must wait is a cancel in progress, since the caller may destroy the canceller, or the objects behind it, soon after returning. The join guarantees this today, and the `cancelling_` flag guarantees it in the new code: `release` waits until the flag is false, and `run` notifies after clearing it.

The time-out path keeps its timing. Take `seconds` equal to 1 and a statement that has not reached the engine when the first cancel arrives. Today the thread sets `expired` after one second, cancels, and cancels again after waits of 20 ms until `finished` is set. In the new loop `expired_` is set at the same point, and `due_` moves to 20 ms after each cancel returns, so the repeats have the same spacing. When `fn` finally throws, the handler calls `stop`, finds `expired` true and throws the same `DB_E_ABORTLIMITREACHED` error with the text "Query timeout expired".

I considered a single watchdog thread for the whole process with a list of deadlines. It would need the fewest threads, but one provider whose `cancel` blocks, for instance on a network round trip, would hold up the time-outs of unrelated calls. At present each call has a watchdog to itself, and I want to keep that isolation. A shared pool of watchdogs would keep it too, but it needs another lock and a policy for how many idle threads to retain. A single `thread_local` spare needs neither, and it fits the case that matters, namely one thread running statement after statement.

The spare also has to cope with nesting, in case `fn` itself reaches `RunWithTimeout`. The outer call has moved the spare out, so the inner call finds it empty and makes its own watchdog, which it leaves as the spare when it ends. When the outer call stops, the slot is taken, so its watchdog stays in the local `unique_ptr` and is destroyed on the way out. The destructor sets `quit_`, notifies and joins, so a joinable `std::thread` is never destroyed. The same destructor runs when the calling thread exits, so short-lived threads leave nothing behind, although they also gain nothing.

Two details in the class are easy to get wrong. `thread_` is declared last because it starts running in its initializer and reads the members above it. In `run`, the due time is copied before `wait_until`, because that function takes its argument by reference while the mutex is released, and `watch` may write `due_` in the meantime.

There are costs to accept. A thread that has made one timed call keeps an idle helper until it exits, so a program with many long-lived threads that run statements will show more threads than before. A process that forks after such a call would have a spare in the child without a running thread behind it, so its time-outs would not fire there; I have to check that nothing in the platform works that way. A timed call from a static destructor at process exit would come after the main thread's spare is destroyed, which is probably not something anyone does, but it deserves the same check.

The comment in the catch handler justifies reading `expired` by the join, which is no longer the reason, so it has to change. The new reason is that `release` reads the value under the watchdog's lock and returns only when no cancel is running. The description at the top of the file should also say that the watchdog is kept between calls, because that is the surprising part for a reader who sees a thread still waiting in a debugger.

A test should use a fake command whose `cancel` counts its calls, tracked through a `Canceller`. A short call followed by a slow one on the same thread should time out only on the second, measured from that call's own start. After a time-out, a further quick call should succeed, which pins down that `expired_` is reset. A slow `cancel` should have returned before `RunWithTimeout` does, and a nested timed call should leave the outer limit in force.

@@ -2,13 +2,68 @@
  * Runs a job on its own thread, hands its exception to whoever joins, and stops provider calls
  * from another thread. Worker signals the end of the job through done_, while error_ is read after
  * the thread is joined. Canceller keeps the provider objects in use behind a mutex. Both
- * Worker::stop and the watchdog in RunWithTimeout repeat its cancel until the job has ended.
+ * Worker::stop and the watchdog in RunWithTimeout repeat its cancel until the job has ended. A
+ * thread that calls RunWithTimeout keeps one idle watchdog for its next call.
  */
 #include "adodb/worker.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace adocore {
+
+namespace {
+
+// Cancels a call whose time is up. Its thread outlives the call and can watch another one after it.
+class Watchdog {
+public:
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // Starts the time of a call; the canceller must live until release.
+    void watch(Canceller& canceller, std::chrono::seconds limit)
+    {
+        {
+            std::lock_guard lock(m_);
+            canceller_ = &canceller;
+            due_ = std::chrono::steady_clock::now() + limit;
+            expired_ = false;
+        }
+        cv_.notify_all();
+    }
+    // Ends the watch, waiting for a cancel in progress; true when the time had run out.
+    bool release()
+    {
+        std::unique_lock lock(m_);
+        canceller_ = nullptr;
+        cv_.wait(lock, [&] { return !cancelling_; });
+        return expired_;
+    }
+
+private:
+    void run();
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    Canceller* canceller_ = nullptr;             // null between calls
+    std::chrono::steady_clock::time_point due_;  // when to cancel next
+    bool expired_ = false;
+    bool cancelling_ = false;
+    bool quit_ = false;
+    std::thread thread_{[this] { run(); }};  // last, as it uses the members above
+};
+
+// The calling thread's idle watchdog; null before its first timed call and while one uses it.
+thread_local std::unique_ptr<Watchdog> spareWatchdog;
+
+}  // namespace
 
 void Worker::start(std::function<void()> fn)
 {
@@ -70,43 +125,54 @@
     ds_ = ds;
 }
 
+void Watchdog::run()
+{
+    std::unique_lock lock(m_);
+    while (!quit_) {
+        if (!canceller_) {
+            cv_.wait(lock);
+            continue;
+        }
+        // A copy, because watch may change due_ while the wait has m_ released.
+        const auto due = due_;
+        if (std::chrono::steady_clock::now() < due) {
+            cv_.wait_until(lock, due);
+            continue;
+        }
+        expired_ = true;
+        cancelling_ = true;
+        Canceller& canceller = *canceller_;
+        // m_ is released during the cancel so that release can end the watch meanwhile.
+        lock.unlock();
+        canceller.cancel();
+        lock.lock();
+        cancelling_ = false;
+        // Again until the call ends: the statement may not have reached the engine yet.
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        cv_.notify_all();
+    }
+}
+
 void RunWithTimeout(int32_t seconds, Canceller& canceller, const std::function<void()>& fn)
 {
     if (seconds <= 0) {
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
+    std::unique_ptr<Watchdog> watchdog = spareWatchdog ? std::move(spareWatchdog) : std::make_unique<Watchdog>();
     bool expired = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished; }))
-            return;
-        expired = true;
-        // Again until fn ends: the statement may not have reached the engine yet.
-        while (!finished) {
-            // m is released during the cancel so that stop can set finished meanwhile.
-            lock.unlock();
-            canceller.cancel();
-            lock.lock();
-            cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; });
-        }
-    });
+    watchdog->watch(canceller, std::chrono::seconds(seconds));
     auto stop = [&] {
-        {
-            std::lock_guard lock(m);
-            finished = true;
-        }
-        cv.notify_all();
-        watchdog.join();
+        expired = watchdog->release();
+        // A timed call inside fn may have left its own spare; this watchdog then ends here.
+        if (!spareWatchdog)
+            spareWatchdog = std::move(watchdog);
     };
     try {
         fn();
     } catch (...) {
-        // The join makes expired readable without the lock; destroying a joinable watchdog would
-        // terminate the process.
+        // Sets expired, and returns only when no cancel is in progress, so the caller may destroy
+        // the canceller.
         stop();
         if (expired)
             throw dbprov::ProviderError(dbprov::DB_E_ABORTLIMITREACHED, u"Query timeout expired", u"ADODB");
